A fixed-point picture such as "#,##0.00" should show thousands separators, so that large totals are easier to read. Today FormatFloat stops reading the integer part at the comma and loses the placeholders behind it. Pictures without a comma must give the same text as now.

The loop in ParsePicture that counts IntegerPlaces runs only while it sees a placeholder, so a comma ends the integer part. For "#,##0.00" it counts one '#', finds no '0', and never reaches the point or the decimals. The rest of the pattern then probably ends up in Suffix, the literal text after the number. With 1234567.25 the result today should be "1234567,##0.00", whereas "1,234,567.25" is what the picture plainly asks for.

I let that loop step over a comma when a placeholder follows directly, and record this in the Picture as a flag. The comma must not count as an integer place, because MinIntegerDigits depends on the position of the first '0' among the placeholders. Requiring a placeholder after the comma keeps a picture like "0, " as it is, with its comma still literal. The loop before this one already takes a leading comma into Prefix, so ",0" does not turn grouping on either.

AppendFixedBody is the right place for the separators, because RoundDigits has already run there and the integer digits, including leading zeros, are written in one stretch from begin. Inserting from the right before AppendFraction means the decimals never shift the groups. A carry also comes out right: 999999.996 under "#,##0.00" gives "1,000,000.00". Under "0,000", the value 12 gives "0,012", and three digits or fewer get no comma. Grouping the finished text in FormatFloat instead would mean finding the integer part again between the prefix, the point and the suffix.

A picture such as "#,##0E+0" will now be read past its comma as well, but I leave scientific output ungrouped, since separators in a mantissa help nobody. The literal pictures that callers pass, such as "#0.000" and "###0.##", contain no comma and keep their results; the named formats TotalFormat and RecordFormat still have to be checked for one. Tests should pin down the examples above, a negative value such as -1234.5 under "#,##0.0" giving "-1,234.5", and a trailing literal comma.

@@ -16,6 +16,7 @@
   std::string Prefix, Suffix;  // literal text around the number
   int IntegerPlaces = 0;       // placeholders before the point
   int MinIntegerDigits = 0;    // from the first '0' before the point
+  bool Thousands = false;      // ',' between integer placeholders: group by three (fixed only)
   int MaxDecimals = 0;         // placeholders after the point
   int MinDecimals = 0;         // up to the last '0' after the point
   bool Scientific = false;
@@ -30,7 +31,13 @@
   std::size_t i = 0;
   while (i < pattern.size() && !IsPlaceholder(pattern[i]) && pattern[i] != '.') p.Prefix += pattern[i++];
   int firstZero = -1;
-  for (; i < pattern.size() && IsPlaceholder(pattern[i]); ++i) {
+  for (; i < pattern.size(); ++i) {
+    // A comma groups only when a placeholder follows; any other is literal text.
+    if (pattern[i] == ',' && i + 1 < pattern.size() && IsPlaceholder(pattern[i + 1])) {
+      p.Thousands = true;
+      continue;
+    }
+    if (!IsPlaceholder(pattern[i])) break;
     if (pattern[i] == '0' && firstZero < 0) firstZero = p.IntegerPlaces;
     ++p.IntegerPlaces;
   }
@@ -139,6 +146,13 @@
   const std::size_t begin = out.size();
   if (d.Exponent < p.MinIntegerDigits) out.append(p.MinIntegerDigits - std::max(d.Exponent, 0), '0');
   for (int k = 0; k < d.Exponent; ++k) out += DigitAt(d, k);
+  if (p.Thousands) {
+    // From the right, while more than three digits remain to the left.
+    for (std::size_t at = out.size(); at > begin + 3;) {
+      at -= 3;
+      out.insert(at, 1, ',');
+    }
+  }
   AppendFraction(d, d.Exponent, p, out);
   if (out.size() == begin) out += '0';  // zero under an all-'#' picture
 }
